The treasure chest pictures do not look like a chest. In the open one, the coins are painted over the front wall, so they seem stuck to the outside instead of lying in the box. The body is meant to be built of wooden planks but is a plain gradient, and the gold bands stop at the body in both the open and the closed picture.

Please redraw both chests: visible boards on body and lid, bands that carry on over the lid, an unbroken dark outline, and a fuller heap of coins resting behind the front wall. Picture sizes, the glow, the rays and the lock plate should stay as they are.

The fault in the open chest is one of painting order. The body is filled and outlined first, then the gold bands, and only after that the thrown-back lid and the coins. Cairo simply puts later paint on top of earlier paint, so whatever part of a coin falls below the rim at `by` lands on the front wall. The comment in the open branch says the coins are heaped inside, but the order says the opposite.

Concrete numbers show how much this matters. I take a picture 220 wide and 200 high, with `bx` 20, `bw` 180, `by` 96 and `bh` 92. The first coin sits at x 50, y 92 with radius 15, so it reaches down to y 107 and covers 11 pixels of the front. It spans x 35 to 65, which also hides the top of the left band at 44 to 60. The odd coins sit 8 higher and still reach y 99. Only the extra coin in the middle, at y 76 with radius 17, stays clear of the wall.

The second gap is in the body itself. Its comment promises wooden planks and gold bands, yet the lines below it draw one gradient, one outline and two rectangles. There is no seam anywhere. The bands are just as incomplete, because both the closed lid and the open one are a gradient with an outline, so the gold stops dead at the body and the lid looks like a part of some other object.

The smallest repair would be to move the lid and the coins ahead of the body and leave the rest. That fixes the coins but not the boards or the bands, and it has a trap. The open lid's outline sets no line width and depends on the 3 that the body's stroke leaves behind. Painted earlier, it would take whatever width the rays happen to leave. So each face of the chest has to set its own outline width once the order changes.

All three faces, that is the body, the open lid and the closed lid, need the same treatment: fill, boards, bands, outline. I therefore put that in one helper, `woodenFace`, which works on the current path and the current source. The caller still builds its own shape and gradient, so the rounded body, the trapezoid and the curved lid keep their outlines and wood colours. The helpers are free functions in the anonymous namespace, because they need nothing from the class and the header has no reason to know about them.

Inside `woodenFace` the boards and bands are clipped to the shape. Clipping lets me draw straight seams and straight bands without working out where they meet the curve of the closed lid or the slanted sides of the open one. The clip consumes the path, so I copy the path beforehand and append it again for the outline. Stroking last keeps the dark line 3 wide all the way round. At present the body's bands cover the inner half of that line at the rim and at the bottom, so this is a small visible change to the body as well.

The line width that `planks` sets is inside the save and restore pair, as is the clip, so neither leaks into the outline or into what follows. The path is not part of cairo's saved state, but it is empty by then, because the last drawing call in that section is the fill of the bands. The copied path has to be destroyed after it is appended, and nothing between the copy and the destroy returns early.

The bands keep their position on the body. Measured from the chest's centre, their edges are at `bw / 2 - 24` and `bw / 2 - 40`. With the example values the centre is 110, so they run from 44 to 60 and from 160 to 176, exactly as the two rectangles do now. Expressing them from the centre is what makes the open lid easy, since its bands have to lean inwards with its sides.

The open lid is 168 wide at the rim and 132 at its far edge, with insets of 6 and 24 on each side. I scale the distance from the centre by that ratio, `(bw - 48) / (bw - 12)`. The left band then runs from about 58 to 71 at the top and meets the body band at 44 to 60 on the rim. The body and the closed lid pass a taper of 1, which gives upright bands. The open lid also passes a tone of -0.2, because its inside is in shade and full-strength gold there would compete with the coins.

For the heap I want rows that read as depth, painted from the back to the front. Three rows of 4, 5 and 6 coins, each centred and with the same step, interlock by half a step without any special cases. With a step of 24 the front row stands at x 50 to 170, which is where the six coins are today. Its centres are at y 92, the next row at 82 and the back row at 72, so the top of the heap is at y 57, well below the lid's far edge at 24. The larger single coin in the middle gives way to the back row.

With the new order, the body covers everything in the heap below the rim. The first coin still extends to y 107 geometrically, but only the part above the wall remains to be seen, and the left band is whole again. The glow and the rays are still painted before anything else in the open branch. The lock plate is drawn after both branches, so it stays on top of the front and of the closed lid. Its remark about the painting order names the coins, so I reword it to name the front wall instead.

The closed lid needs slightly different limits. Its curve starts at `by + 4` and its crown is 38 above `by` when `lidH` is 52. I start its face at `by - lidH * 0.75`, which is 39 above `by`, and end it at `by + 4`, so the bands cover its full height. Two boards put a single seam at y 78.5. The gloss still goes on after the face, so it lies over the bands too, which suits a highlight on a polished lid.

The loop over a brace list was the user of `<initializer_list>` in this region. Once the bands come from the centre distance that loop disappears, and I expect nothing else here needs the header, so the include goes too. The functions that paint the other pictures call none of the new helpers, so their output should not move.

A test should render both chests at 220 by 200 and sample a few pixels. In the open picture, the point at x 146, y 104 is inside a coin today, since that coin is centred at y 92. It must now show brown wood. A point at x 80, y 127 should be darker than one at y 115 in both pictures, because a seam runs at about y 126.7. In the closed picture, x 52, y 90 should be golden where it is brown now. If any reference images of the chests are kept, they have to be renewed, and that is probably worth checking first.

@@ -8,7 +8,6 @@
 #include "tools/artgen/CelebrationPainter.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "tools/artgen/ArtCatalog.h"
 #include "tools/artgen/EffectPainter.h"
@@ -24,6 +23,66 @@
 // together.
 const Color kRibbons[] = {Color::hex(0xff4d5e), Color::hex(0xffc83d), Color::hex(0x4cd964),
                           Color::hex(0x2fa8ff), Color::hex(0xb36bff), Color::hex(0xff7ac8)};
+
+const Color kChestEdge = Color::hex(0x4a2408);
+
+// Draws the seams that split the height from y0 to y1 into `count` equal boards.
+void planks(cairo_t* cr, double x, double w, double y0, double y1, int count) {
+    for (int i = 1; i < count; ++i) {
+        const double seam = y0 + (y1 - y0) * i / count;
+        cairo_move_to(cr, x, seam);
+        cairo_line_to(cr, x + w, seam);
+    }
+    kChestEdge.set(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Two gold bands, at y1 each 16 wide and 24 in from its side of the chest. At y0 their distance
+// from the middle is multiplied by `taper`, so they can follow a lid with slanted sides.
+void goldBands(cairo_t* cr, double bx, double bw, double y0, double y1, double taper, double tone) {
+    const double cx = bx + bw / 2;
+    for (int side = -1; side <= 1; side += 2) {
+        const double outer = side * (bw / 2 - 24);
+        const double inner = side * (bw / 2 - 40);
+        cairo_move_to(cr, cx + outer * taper, y0);
+        cairo_line_to(cr, cx + inner * taper, y0);
+        cairo_line_to(cr, cx + inner, y1);
+        cairo_line_to(cr, cx + outer, y1);
+        cairo_close_path(cr);
+    }
+    Shapes::verticalGradient(cr, y0, y1, Color::hex(0xffe27a).shade(tone),
+                             Color::hex(0xd8920c).shade(tone));
+    cairo_fill(cr);
+}
+
+// Fills the current path with the current source and dresses it with boards and bands. They are
+// clipped to the path, and the outline goes on last so that it stays evenly wide.
+void woodenFace(cairo_t* cr, double bx, double bw, double y0, double y1, int boards, double taper,
+                double tone) {
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    planks(cr, bx, bw, y0, y1, boards);
+    goldBands(cr, bx, bw, y0, y1, taper, tone);
+    cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    kChestEdge.set(cr);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// Rows of 4, 5 and 6 coins from back to front, each row half a step out of line with the last.
+void coinHeap(cairo_t* cr, double cx, double rim, double step) {
+    for (int row = 0; row < 3; ++row) {
+        const int count = 4 + row;
+        for (int i = 0; i < count; ++i) {
+            Icons::coin(cr, cx + (i - (count - 1) / 2.0) * step, rim - 24 + row * 10, 15);
+        }
+    }
+}
 }  // namespace
 
 void CelebrationPainter::registerAll(ArtCatalog& catalog) {
@@ -210,39 +269,22 @@
     if (open) {
         Shapes::glow(cr, w / 2, by, w * 0.5, Color::hex(0xfff0a0));
         EffectPainter::rays(cr, w, h * 0.9, Color::hex(0xffe680, 0.8), 12);
+        // Lid thrown back, then the coins. The body follows and hides the heap below the rim.
+        const double lidTop = by - h * 0.36;
+        cairo_move_to(cr, bx + 6, by);
+        cairo_line_to(cr, bx + 24, lidTop);
+        cairo_line_to(cr, bx + bw - 24, lidTop);
+        cairo_line_to(cr, bx + bw - 6, by);
+        cairo_close_path(cr);
+        Shapes::verticalGradient(cr, lidTop, by, Color::hex(0x5a2e10), Color::hex(0x8a4a1c));
+        woodenFace(cr, bx, bw, lidTop, by, 3, (bw - 48) / (bw - 12), -0.2);
+        coinHeap(cr, w / 2, by, (bw - 60) / 5.0);
     }
     // Body with wooden planks and gold bands.
     Shapes::roundedRect(cr, bx, by, bw, bh, 10);
     Shapes::verticalGradient(cr, by, by + bh, Color::hex(0xc77a3a), Color::hex(0x7a4118));
-    cairo_fill_preserve(cr);
-    Color::hex(0x4a2408).set(cr);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    // Both bands are 16 wide and sit 24 in from their side: 44 to 60 and 160 to 176 on a chest
-    // from 20 to 200.
-    for (double x : {bx + 24.0, bx + bw - 40.0}) {
-        cairo_rectangle(cr, x, by, 16, bh);
-    }
-    Shapes::verticalGradient(cr, by, by + bh, Color::hex(0xffe27a), Color::hex(0xd8920c));
-    cairo_fill(cr);
-    if (open) {
-        // Lid thrown back, coins heaped inside.
-        cairo_move_to(cr, bx + 6, by);
-        cairo_line_to(cr, bx + 24, by - h * 0.36);
-        cairo_line_to(cr, bx + bw - 24, by - h * 0.36);
-        cairo_line_to(cr, bx + bw - 6, by);
-        cairo_close_path(cr);
-        Shapes::verticalGradient(cr, by - h * 0.36, by, Color::hex(0x5a2e10), Color::hex(0x8a4a1c));
-        cairo_fill_preserve(cr);
-        Color::hex(0x4a2408).set(cr);
-        cairo_stroke(cr);
-        for (int i = 0; i < 6; ++i) {
-            // At width 220 the six coins stand 24 pixels apart with radius 15, so they overlap,
-            // and the odd ones sit 8 higher to look heaped.
-            Icons::coin(cr, bx + 30 + i * (bw - 60) / 5.0, by - 4 - (i % 2) * 8, 15);
-        }
-        Icons::coin(cr, w / 2, by - 20, 17);
-    } else {
+    woodenFace(cr, bx, bw, by, by + bh, 3, 1, 0);
+    if (!open) {
         const double lidH = h * 0.26;
         cairo_move_to(cr, bx, by + 4);
         // A curve stays below its control points: with lidH = 52 the lid's top is 38 above by,
@@ -250,15 +292,13 @@
         cairo_curve_to(cr, bx, by - lidH, bx + bw, by - lidH, bx + bw, by + 4);
         cairo_close_path(cr);
         Shapes::verticalGradient(cr, by - lidH, by, Color::hex(0xe09050), Color::hex(0x9a5524));
-        cairo_fill_preserve(cr);
-        Color::hex(0x4a2408).set(cr);
-        cairo_stroke(cr);
+        woodenFace(cr, bx, bw, by - lidH * 0.75, by + 4, 2, 1, 0);
         Shapes::gloss(cr, bx + 10, by - lidH * 0.75, bw - 20, lidH * 0.7, 20, 0.4);
     }
     // Lock plate.
     Shapes::roundedRect(cr, w / 2 - 16, by - 6, 32, 36, 6);
-    // The plate reaches from 6 above the seam to 30 below it, so it has to follow the lid or coins
-    // to lie on top.
+    // The plate reaches from 6 above the seam to 30 below it, so it has to follow the front wall
+    // and the closed lid to lie on top.
     Shapes::verticalGradient(cr, by - 6, by + 30, Color::hex(0xfff0a0), Color::hex(0xd8920c));
     cairo_fill_preserve(cr);
     Color::hex(0x7a4a00).set(cr);
